When someone edits a linkage file by hand and writes an entry or dimension name in another letter case, or with different underscores, hyphens or spaces, the refusal hardly helps. A file with "bx" is told that dimension "Bx" is missing, "sketchSize" is only called an unknown entry, and "Format" makes it "not a linkage file". Such files must still be refused, but the message should point to the spelling mistake, also where other JSON has its dimensions checked. Spellings that differ in any other way, and files that are accepted today, must get exactly what they get now.

The reader compares names exactly, and that is right for a strict format. What is weak is the message a person gets when a name is nearly right. The name checks report only the name that failed, although the object being checked often holds both halves of the answer: the expected name that is absent and the same name in another style.

The dimensions show this best. readDimensions goes through DimensionNames, looks each name up with member, and returns at the first one that is absent. The check for unknown dimensions runs only after that loop. If a file holds "bx": 5 where "Bx" belongs, the present answer is `dimension "Bx" is missing`, and the "bx" that is there goes unmentioned. Someone who sees the value 5 in the file can easily take the message for a fault in the program.

The top object has the same problem from the other side. Its loop refuses a key that is not among the listed names and quotes it, so "sketchSize": 372 gives `unknown entry "sketchSize"`. The message is true, but it does not say that the entry is called "sketch_size". camelCase and hyphens are natural habits for anyone who writes JSON, so I expect this to be a common slip. The "fit" object has the same kind of loop for "origin" and "points".

I do not want to accept the other spellings. The reader would then take files that the format does not describe, and an object holding both "bx" and "Bx" would need a rule about which one wins. Refusing the file and naming the likely slip keeps the format as it is and still tells the user what to change.

The next question is how close a name must be to earn a hint. An edit distance is the usual answer, but it fits these names badly: most dimension names seem to be one or two letters long, so nearly every short key would be one step away from several of them. Instead I fold both names, dropping '_', '-' and ' ' and lowering the ASCII letters, and ask whether the results are equal. The "orgin" of the comment in readFitPoints therefore gets no hint and keeps its present message. I accept that, because the rule then never guesses between unrelated names.

Folding must not make two names of one object equal, or a hint could point at the wrong one. The lists for the file and for "fit" are short and plainly distinct when folded. For the dimensions the pairs to worry about are those like "b" and "Bx", which fold to "b" and "bx" and stay apart. The rest of that table probably holds no clash either, since it names each dimension by its own short letter or letter pair.

Two directions are needed. When an expected name is absent, respeltMember returns the first member that folds to the same text, and writtenAsHint turns it into ` (written as "bx"?)`. When a key is unknown, didYouMeanHint looks for a listed name that folds to the same text and gives ` (did you mean "sketch_size"?)`. Both give nothing if the object already has the correctly spelt name, because advising someone to rename a key into a duplicate would only lead to the next error.

With the new lines the first example reads `dimension "Bx" is missing (written as "bx"?)`, and the second reads `unknown entry "sketchSize" (did you mean "sketch_size"?)`. If the file holds "sketch_size" as well as "sketchSize", the second message stays `unknown entry "sketchSize"`, since the proper name is taken. The key from the file goes through quotedInput, as it does in the present messages, so an odd or very long key is shown in the same way as before.

The version matters for "fit". The present condition admits that key only when fitKnown is true. I keep this by putting "fit" last in LinkageEntries and cutting the list by one when fitKnown is false. The same shortened list feeds the hint, so "Fit" in a version 1 file is just an unknown entry. Suggesting "fit" there would send the user to a name that the very same check refuses.

"format" needs more care. A JSON file from another program may well have a "Format" of its own, and it should still be called not a linkage file. I therefore look at the respelt member's value and speak of a missing "format" only when that value is a string equal to LinkageFileFormat. Such a file gets `"format" is missing (written as "Format"?)` in place of the present message. Any other value falls through to the existing check and its existing text.

"version" is simpler, because by that point the format has been recognised. The message `"version" is missing or not a number` stays, and the hint follows it when "Version" or the like is present without "version". If "version" exists but holds a string, writtenAsHint returns an empty text and the message is what it is today.

The unknown dimension message needs no hint. It is reached only once every name in DimensionNames has been found, so any key left over is an extra and not a misplaced name. I say so in the comment there, because otherwise the missing hint looks like an oversight.

readDimensions is also called by the command line's batch reading for the "dimensions" object of a batch line, so those lines gain the same hint in their errors. That is welcome, as these objects are probably typed or scripted by hand too. Callers test whether the error is empty, and it is empty in exactly the same cases as before. The folding happens only on the way to a refusal, apart from the "format" question, where respeltMember returns at once when the exact name is there.

Tests should pin down the full messages for "bx", "sketchSize", "Version", "Origin" inside "fit", and "Format" with the right value. The silent cases matter just as much: "Format" with a foreign value, "Fit" in a version 1 file, "orgin", and a complete set of dimensions with an additional "A" all have to give today's text. Each of these inputs must also yield no file, so that a hint is never mistaken for acceptance.

@@ -1,5 +1,6 @@
 // Reading and writing the linkage file. The reader parses the whole text first and then checks
-// every entry before it builds the record, so a refused file leaves nothing half taken over.
+// every entry before it builds the record, so a refused file leaves nothing half taken over. A name
+// in another spelling ("bx", "sketchSize") is refused as well, but the message points to it.
 #include "files/linkage_file.h"
 
 #include "files/number_format.h"
@@ -9,10 +10,75 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
+#include <string_view>
 
 namespace {
 
 using Kind = JsonValue::Kind;
+using EntryNames = std::span<const std::string_view>;
+
+// The entries of the file's top object and of its "fit" object, spelt as the writer spells them.
+// "fit" stands last, so that a version 1 file can be held against the list without it.
+constexpr std::string_view LinkageEntries[] = {"format", "version",     "dimensions",
+                                               "clicks", "sketch_size", "fit"};
+constexpr std::string_view FitEntries[] = {"origin", "points"};
+
+bool isEntryName(EntryNames names, std::string_view key)
+{
+    return std::find(names.begin(), names.end(), key) != names.end();
+}
+
+// The name without what a hand-edited file mixes up most: the case of its letters and the
+// separators between its words. "sketchSize", "Sketch-Size" and "sketch_size" all give
+// "sketchsize". Only ASCII letters are lowered, whatever the locale says; other bytes stay.
+std::string foldedName(std::string_view name)
+{
+    std::string folded;
+    folded.reserve(name.size());
+    for (const char c : name) {
+        if (c == '_' || c == '-' || c == ' ')
+            continue;
+        folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
+// The first member that is the entry `name` in another spelling. nullptr when there is none, and
+// also when the object has the entry under its right name, as nothing is misspelt then.
+const JsonMember* respeltMember(const JsonValue& object, std::string_view name)
+{
+    if (object.member(name))
+        return nullptr;
+    const std::string folded = foldedName(name);
+    for (const JsonMember& member : object.members) {
+        if (foldedName(member.key) == folded)
+            return &member;
+    }
+    return nullptr;
+}
+
+// The end of a message about the missing entry `name`: the key that was probably meant for it, or
+// nothing.
+std::string writtenAsHint(const JsonValue& object, std::string_view name)
+{
+    const JsonMember* respelt = respeltMember(object, name);
+    if (!respelt)
+        return {};
+    return " (written as " + quotedInput(respelt->key) + "?)";
+}
+
+// The end of a message about the unknown entry `key`: the one of `names` that was probably meant,
+// or nothing. A name the object already has is not suggested, since a key given twice is an error.
+std::string didYouMeanHint(const JsonValue& object, std::string_view key, EntryNames names)
+{
+    const std::string folded = foldedName(key);
+    for (const std::string_view name : names) {
+        if (foldedName(name) == folded && !object.member(name))
+            return " (did you mean \"" + std::string(name) + "\"?)";
+    }
+    return {};
+}
 
 // An integer from 0 to MaxClickCoordinate: JSON has one number type, so 12 and 12.0 are the
 // same value here.
@@ -43,8 +109,8 @@
     // Unknown keys are looked for before the required ones, so a misspelt "orgin" is reported by
     // its own name and not as a missing origin.
     for (const auto& [key, entry] : value.members) {
-        if (key != "origin" && key != "points")
-            return "unknown entry " + quotedInput(key) + " in \"fit\"";
+        if (!isEntryName(FitEntries, key))
+            return "unknown entry " + quotedInput(key) + " in \"fit\"" + didYouMeanHint(value, key, FitEntries);
     }
     const JsonValue* origin = value.member("origin");
     if (!origin || origin->kind != Kind::Array || origin->items.size() != 2 || !finiteNumber(origin->items[0])
@@ -108,7 +174,8 @@
     for (const DimensionName& dimension : DimensionNames) {
         const JsonValue* entry = value->member(dimension.name);
         if (!entry)
-            return std::string("dimension \"") + dimension.name + "\" is missing";
+            return std::string("dimension \"") + dimension.name + "\" is missing"
+                + writtenAsHint(*value, dimension.name);
         // A number beyond the range of a double reads as NaN.
         if (entry->kind != Kind::Number || !std::isfinite(entry->number))
             return std::string("dimension \"") + dimension.name + "\" is not a finite number";
@@ -117,7 +184,8 @@
         dimensions.*dimension.value = entry->number;
     }
     // Runs after the required names were found, so a misspelt dimension is reported first as the
-    // missing one. This message is left for entries beyond a complete set.
+    // missing one, with a hint when only its case or separators are wrong. This message is left for
+    // entries beyond a complete set, and has no hint because every name is already taken.
     for (const auto& [key, entry] : value->members) {
         bool known = false;
         for (const DimensionName& dimension : DimensionNames)
@@ -226,12 +294,17 @@
     // The format is tested before the version and the entries, so some other program's JSON is
     // called not a linkage file instead of being blamed for an unknown entry.
     const JsonValue* format = top.member("format");
+    // "Format" and the like count as a slip only with this format's name as the value; another
+    // program's JSON may have such an entry of its own and is still not a linkage file.
+    if (const JsonMember* respelt = respeltMember(top, "format");
+        respelt && respelt->value.kind == Kind::String && respelt->value.text == LinkageFileFormat)
+        return {std::nullopt, "\"format\" is missing" + writtenAsHint(top, "format")};
     if (!format || format->kind != Kind::String || format->text != LinkageFileFormat)
         return {std::nullopt,
                 std::string("not a linkage file (\"format\" is not \"") + LinkageFileFormat + "\")"};
     const JsonValue* version = top.member("version");
     if (!version || version->kind != Kind::Number)
-        return {std::nullopt, "\"version\" is missing or not a number"};
+        return {std::nullopt, "\"version\" is missing or not a number" + writtenAsHint(top, "version")};
     // Comes before the check of the entry names, so a file from a later version is reported as
     // newer even when it holds entries unknown here.
     if (version->number > LinkageFileVersion)
@@ -245,10 +318,14 @@
 
     // Each version knows its own entries: "fit" in a version 1 file is as unknown as it always was.
     const bool fitKnown = version->number >= FitPointsFileVersion;
+    // The hint uses the same list, so "Fit" in a version 1 file is not answered with a name that
+    // would be refused next.
+    EntryNames known(LinkageEntries);
+    if (!fitKnown)
+        known = known.first(known.size() - 1);
     for (const auto& [key, entry] : top.members) {
-        if (key != "format" && key != "version" && key != "dimensions" && key != "clicks"
-            && key != "sketch_size" && !(fitKnown && key == "fit"))
-            return {std::nullopt, "unknown entry " + quotedInput(key)};
+        if (!isEntryName(known, key))
+            return {std::nullopt, "unknown entry " + quotedInput(key) + didYouMeanHint(top, key, known)};
     }
 
     LinkageFile file;
